The deployment tests run the filter on tubes whose points all lie at the same distance from the wall. A history that recorded its distances or flags in the wrong point order would therefore still pass. The wall always has radius 2, nothing checks that a newly set vessel surface takes effect at the next step, and the repeated-run check compares a single point. Please cover tubes whose rings differ, other wall radii, the front passing each ring in turn, the wall and the front holding different rings, and a surface set between runs. Compare the whole mesh on the repeated run. The existing checks must stay.

The weakness is in the shape of the test data. `MakeTube` takes one `radius` and uses it for every point, so in a tube built from it each point is equally far from a concentric wall. That makes the expected values easy to work out, but it also makes the points interchangeable wherever a test reads one recorded value per point.

`WallTestWithTolerance` shows this clearly. It loops over `Flags[0]` and expects the same value for each flag, 1 when the case moves and 0 when it does not. If the filter wrote the flags in reverse order, that loop would see the same numbers. The history is documented as holding one value per point in point order, so the order is a promise that deserves its own check.

The smallest change to the data is to let each ring have its own radius. I make the general `MakeTube` take a vector of radii, with the ring count coming from its size, and keep the three-argument form as a thin wrapper that repeats one radius. Existing calls such as `MakeTube(6, 1.0, 0.5)` therefore build the same mesh as before. The alternative is to move points after construction in each test, but the geometry holds its own copy of each position, and forgetting to update that copy is an easy mistake.

One place does need to move points afterwards, namely the test that shifts the tube along the vessel. Its loop updates both the point and the geometry's `pos`. A second test now needs the same shift, so I put the loop in `ShiftAlongAxis` and call it from both.

`Deployment` also gains three small members. `UseTube` replaces the input and hands it to the filter, which the wall test currently spells out with a comment about why assigning `Input` is not enough. `MeasureOnly` sets one iteration and zero for both alpha and beta, as the nearest-wall test does by hand. `AlignFrontWithRings` holds the segment table, centre line and front start that `FrontHoldsPointsAheadOfIt` sets up inline.

For the order of the distances I use radii from 1.0 to 1.5 in steps of 0.1 inside the wall of radius 2. Each ring lies at the height of a row of wall points and each column at the angle of one, so the expected distances are 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. Point 16, the first point of ring 1, must read 0.9 and point 95 must read 0.5. With the present uniform tube of radius 1 both would read 1.0, so exchanging them would go unnoticed.

I then feed the same filter the reversed tube at step 1. The remembered wall points still fit, because angle and height are unchanged, so the distances must come out as 0.5 up to 1.0. This checks that distances are computed from the current tube even on a step that reuses the lookup, and that the entry for step 0 keeps its own order.

The flags need rings that fall on different sides of the tolerance, and preferably not in one contiguous block. Radii of 1.0 and 1.4 leave gaps of 1.0 and 0.6, and a tolerance of 0.8 separates them with a wide margin for rounding. With rings 1 and 4 at 1.4, the other four rings move, which makes 64 points. With the front at step 4 as well, ring 4 is held by both tests and ring 5 by the front alone, so rings 0, 2 and 3 move and the count is 48.

In that test I compare held points for exact equality with the input, since a held point should have nothing added to its position. For the points that move I only require that they differ. The rings now have steps between them, so the direction of the internal force is not something I want to predict by hand. In that combined run I leave the flags unchecked, because whether a point held by the front still records a wall flag is not settled by the interface.

`FrontHoldsPointsAheadOfIt` tries a single deployment step, step 3. I add a test that goes from step 0 to step 6 and expects `step * Columns` moved points each time. The two ends matter: at step 0 ring 0 is level with the front and must stay, and at step 6 the last ring must move too. Each step gets a fresh `Deployment`, so a failure points at the front comparison rather than at something carried over from an earlier run.

The wall lookups are refreshed on every fifth step, but the filter also promises to drop the stored wall points when the vessel surface is set, whatever the step number. I run step 0 in the radius 2 vessel, hand over a vessel of radius 3, and run step 1. Stale wall points would give a distance of 1.0, while a renewed lookup gives 2.0.

Handing over the same surface again should have the same effect, because that is how a caller announces that its points have moved. I shift the tube by 0.5, set the radius 3 surface once more, and run step 2. Old wall points would give `hypot(2, 0.5)`, about 2.062, against the expected 2.0, which is far outside the 1e-6 tolerance that allows for walls stored in floats. The filter does not own its surface, so the test declares the wider one before the `Deployment`, and it therefore outlives the filter.

The table in `WallTestWithTolerance` gets a wall radius for each case. The five present cases keep wall 2.0 and their expectations. A tube of radius 1.0 in a wall of 1.25 has a gap of 0.25, so a tolerance of 0.2 lets it move and 0.3 holds it. A tube of radius 2.5, which is held in the wall of radius 2, must move in a wall of radius 3. That last case shows that the decision follows the wall and not the tube's radius alone.

Finally, `InputMeshIsUnchanged` says that a second run gives the same output but compares only point 7. I save all output points before the second run and compare each of them, point 7 included, so the check becomes stricter without dropping anything. The call to `Modified` has to stay between the runs, because otherwise the pipeline could skip the second one. What still has to be confirmed is that the whole suite passes with these cases, since they rest on the documented behaviour and on the geometry worked out above.

@@ -1,6 +1,7 @@
 /*
  * Checks a stent deployment filter on shapes whose results can be worked out by hand: a
- * simplex-mesh tube of radius 1 inside a cylindrical wall of radius 2 on the same z axis. The
+ * simplex-mesh tube of radius 1 inside a cylindrical wall of radius 2 on the same z axis. Some
+ * tests use other radii, or give each ring its own, so that the points have different results. The
  * helpers build both shapes, Deployment wires them into a filter that is ready to run, and each
  * test changes some settings, usually calls Update, and reads back the output mesh, moved count,
  * partner table or history. Expected values rely on the numbering ring * Columns + column. The
@@ -34,9 +35,10 @@
 
 // A tube of rings around the z axis as a simplex mesh: every point has its two
 // ring neighbours and one axial neighbour, ordered so that the normals point
-// outwards.
-Mesh::Pointer MakeTube(int rings, double radius, double spacing)
-{
+// outwards. Ring r has the radius radii[r].
+Mesh::Pointer MakeTube(const std::vector<double>& radii, double spacing)
+{
+  const int rings = static_cast<int>(radii.size());
   auto mesh = Mesh::New();
   auto id = [](int r, int c) {
     // The column wraps round the ring: id(r, -1) is the ring's column 15 and id(r, 16) its column
@@ -47,8 +49,8 @@
     for (int c = 0; c < Columns; ++c) {
       const double angle = 2.0 * Pi * c / Columns;
       Mesh::PointType p;
-      p[0] = radius * std::cos(angle);
-      p[1] = radius * std::sin(angle);
+      p[0] = radii[r] * std::cos(angle);
+      p[1] = radii[r] * std::sin(angle);
       p[2] = spacing * r;
       mesh->SetPoint(id(r, c), p);
     }
@@ -81,6 +83,23 @@
   return mesh;
 }
 
+// The plain tube: all rings share one radius.
+Mesh::Pointer MakeTube(int rings, double radius, double spacing)
+{
+  return MakeTube(std::vector<double>(rings, radius), spacing);
+}
+
+// Moves a tube along the z axis, both its points and the copies in its geometry.
+void ShiftAlongAxis(const Mesh::Pointer& mesh, double offset)
+{
+  for (Mesh::PointIdentifier i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    auto p = mesh->GetPoint(i);
+    p[2] += offset;
+    mesh->SetPoint(i, p);
+    mesh->GetGeometryData()->GetElement(i)->pos = p;
+  }
+}
+
 // The vessel wall: a dense cylinder of points with normals pointing inwards.
 vtkSmartPointer<vtkPolyData> MakeVessel(double radius, double length)
 {
@@ -141,7 +160,48 @@
     Deployer->SetBeta(0.05);
     Deployer->SetIterations(10);
   }
+
+  // Replaces the tube. The constructor handed the filter the old one, so assigning Input alone
+  // would not reach it.
+  void UseTube(const Mesh::Pointer& tube)
+  {
+    Input = tube;
+    Deployer->SetInput(Input);
+  }
+
+  // One iteration with both force factors at zero, for tests that only read the distances.
+  void MeasureOnly()
+  {
+    Deployer->SetIterations(1);
+    Deployer->SetBeta(0.0);
+    Deployer->SetAlpha(0.0);
+  }
+
+  // Gives ring r the front coordinate r and starts the front at 0. At the default speed of 1 the
+  // front stands at the deployment step, so at step s the rings below s are behind it.
+  void AlignFrontWithRings()
+  {
+    const auto count = Input->GetNumberOfPoints();
+    std::vector<int> segments(count);
+    for (Mesh::PointIdentifier i = 0; i < count; ++i) {
+      segments[i] = static_cast<int>(i / Columns); // ring index
+    }
+    Deployer->SetSegmentTable(segments);
+    Deployer->GetDeploymentFront().CenterLinePositions = { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 };
+    Deployer->GetDeploymentFront().Start = 0.0;
+  }
 };
+
+// Checks the distances recorded by one run of one iteration against one expected value per ring.
+void ExpectDistancesPerRing(const std::vector<double>& distances,
+                            const std::vector<double>& expected)
+{
+  ASSERT_EQ(distances.size(), expected.size() * Columns);
+  for (size_t i = 0; i < distances.size(); ++i) {
+    // The wall is stored in floats, hence the tolerance.
+    EXPECT_NEAR(distances[i], expected[i / Columns], 1e-6) << "point " << i;
+  }
+}
 } // namespace
 
 // The stent opens outwards step by step, never shrinks, reaches the wall and
@@ -212,12 +272,17 @@
   EXPECT_GT(d.Deployer->GetOutput()->GetPointData()->Size(), 0u);
 
   // A second run starts from the same input and gives the same output.
-  const auto first = d.Deployer->GetOutput()->GetPoint(7);
+  std::vector<Mesh::PointType> first;
+  for (Mesh::PointIdentifier i = 0; i < d.Input->GetNumberOfPoints(); ++i) {
+    first.push_back(d.Deployer->GetOutput()->GetPoint(i));
+  }
   // Without this the pipeline would regard the output as up to date and skip the run, and the
   // comparison would hold trivially.
   d.Deployer->Modified();
   ASSERT_NO_THROW(d.Deployer->Update());
-  EXPECT_EQ(d.Deployer->GetOutput()->GetPoint(7), first);
+  for (Mesh::PointIdentifier i = 0; i < d.Input->GetNumberOfPoints(); ++i) {
+    EXPECT_EQ(d.Deployer->GetOutput()->GetPoint(i), first[i]) << "point " << i;
+  }
 }
 
 // A point ahead of the front holds its partners, partner 0 included.
@@ -356,13 +421,7 @@
 {
   Deployment d;
   const auto count = d.Input->GetNumberOfPoints();
-  std::vector<int> segments(count);
-  for (Mesh::PointIdentifier i = 0; i < count; ++i) {
-    segments[i] = static_cast<int>(i / Columns); // ring index
-  }
-  d.Deployer->SetSegmentTable(segments);
-  d.Deployer->GetDeploymentFront().CenterLinePositions = { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 };
-  d.Deployer->GetDeploymentFront().Start = 0.0;
+  d.AlignFrontWithRings();
   d.Deployer->SetDeploymentStep(3); // rings 0 to 2 behind the front
   d.Deployer->SetIterations(1);
   ASSERT_NO_THROW(d.Deployer->Update());
@@ -392,6 +451,29 @@
   // The second run has the same step, so its 96 distances are appended to the first 96 instead of
   // replacing them.
   EXPECT_EQ(d.Deployer->GetDeploymentHistory().Distances[3].size(), static_cast<size_t>(2 * count));
+}
+
+// The front passes one more ring with each step. The ring level with the front
+// is still held, and held points keep their exact position.
+TEST(DeformableSimplexMeshFilterTest, FrontReleasesOneRingPerStep)
+{
+  for (int step = 0; step <= 6; ++step) {
+    // A fresh filter per step, so that no earlier run has a part in the result.
+    Deployment d;
+    d.AlignFrontWithRings();
+    d.Deployer->SetDeploymentStep(step);
+    d.Deployer->SetIterations(1);
+    ASSERT_NO_THROW(d.Deployer->Update());
+    EXPECT_EQ(d.Deployer->GetMovedCount(), step * Columns) << "step " << step;
+    for (Mesh::PointIdentifier i = 0; i < d.Input->GetNumberOfPoints(); ++i) {
+      const auto p = d.Deployer->GetOutput()->GetPoint(i);
+      if (static_cast<int>(i / Columns) < step) {
+        EXPECT_GT(Radius(p), 1.0 + 1e-9) << "point " << i << " step " << step;
+      } else {
+        EXPECT_EQ(p, d.Input->GetPoint(i)) << "point " << i << " step " << step;
+      }
+    }
+  }
 }
 
 // Settings that leave the displacement without its tables are refused before
@@ -438,19 +520,12 @@
 TEST(DeformableSimplexMeshFilterTest, NearestWallPointsRefreshEveryFifthStep)
 {
   Deployment d;
-  d.Deployer->SetIterations(1);
-  d.Deployer->SetBeta(0.0);
-  d.Deployer->SetAlpha(0.0);
+  d.MeasureOnly();
   ASSERT_NO_THROW(d.Deployer->Update());
 
   // The same size as the first tube, so the wall points remembered per point still match by index.
   Mesh::Pointer shifted = MakeTube(6, 1.0, 0.5);
-  for (Mesh::PointIdentifier i = 0; i < shifted->GetNumberOfPoints(); ++i) {
-    auto p = shifted->GetPoint(i);
-    p[2] += 0.5;
-    shifted->SetPoint(i, p);
-    shifted->GetGeometryData()->GetElement(i)->pos = p;
-  }
+  ShiftAlongAxis(shifted, 0.5);
   d.Deployer->SetInput(shifted);
   // The order matters, since all runs share one filter. Steps 1 and 4 still use the wall points
   // found at step 0, now 0.5 away along z and 1 radially, about 1.118. Step 5 looks them up again,
@@ -474,35 +549,120 @@
   EXPECT_NEAR(d.Deployer->GetDeploymentHistory().Distances[0][0], 1.0, 1e-6);
 }
 
+// Setting the vessel surface drops the stored wall points: the next step looks
+// them up again although it is not a fifth one.
+TEST(DeformableSimplexMeshFilterTest, SettingTheSurfaceRefreshesWallPointsAtOnce)
+{
+  // The filter does not own its surface, so this one is declared first and outlives it.
+  const auto wide = MakeVessel(3.0, 2.5);
+  Deployment d;
+  d.MeasureOnly();
+  ASSERT_NO_THROW(d.Deployer->Update());
+  const auto& distances = d.Deployer->GetDeploymentHistory().Distances;
+  ASSERT_EQ(distances.size(), 1u);
+  ExpectDistancesPerRing(distances[0], std::vector<double>(6, 1.0));
+
+  // The wall points of step 0 would still give 1.
+  d.Deployer->SetVesselSurface(wide);
+  d.Deployer->SetDeploymentStep(1);
+  ASSERT_NO_THROW(d.Deployer->Update());
+  ASSERT_EQ(distances.size(), 2u);
+  ExpectDistancesPerRing(distances[1], std::vector<double>(6, 2.0));
+
+  // The same surface set again counts as well. The wall points of step 1 would give about 2.062.
+  Mesh::Pointer shifted = MakeTube(6, 1.0, 0.5);
+  ShiftAlongAxis(shifted, 0.5);
+  d.UseTube(shifted);
+  d.Deployer->SetVesselSurface(wide);
+  d.Deployer->SetDeploymentStep(2);
+  ASSERT_NO_THROW(d.Deployer->Update());
+  ASSERT_EQ(distances.size(), 3u);
+  ExpectDistancesPerRing(distances[2], std::vector<double>(6, 2.0));
+}
+
 // Only points inside the wall by more than the tolerance move.
 TEST(DeformableSimplexMeshFilterTest, WallTestWithTolerance)
 {
-  // At radius 1.5 the gap to the wall is 0.5: a tolerance of 0.4 lets the points move, 0.6 holds
-  // them. Radii beyond 2 are already outside the wall.
+  // At radius 1.5 the gap to the wall of radius 2 is 0.5: a tolerance of 0.4 lets the points move,
+  // 0.6 holds them. Radii beyond 2 are already outside that wall, while 2.5 is inside the wall of
+  // radius 3. The wall of radius 1.25 leaves a gap of 0.25.
   const struct
   {
     double Radius;
+    double Wall;
     double Tolerance;
     bool Moves;
-  } cases[] = { { 1.0, 0.0, true },
-                { 1.5, 0.4, true },
-                { 1.5, 0.6, false },
-                { 2.5, 0.0, false },
-                { 3.0, 0.0, false } };
+  } cases[] = { { 1.0, 2.0, 0.0, true },   { 1.5, 2.0, 0.4, true },  { 1.5, 2.0, 0.6, false },
+                { 2.5, 2.0, 0.0, false },  { 3.0, 2.0, 0.0, false }, { 1.0, 1.25, 0.2, true },
+                { 1.0, 1.25, 0.3, false }, { 2.5, 3.0, 0.0, true } };
   for (const auto& c : cases) {
+    const auto wall = MakeVessel(c.Wall, 2.5);
     Deployment d;
-    d.Input = MakeTube(6, c.Radius, 0.5);
-    // The constructor handed the filter the old tube, so replacing Input alone would not reach it.
-    d.Deployer->SetInput(d.Input);
+    d.UseTube(MakeTube(6, c.Radius, 0.5));
+    d.Deployer->SetVesselSurface(wall);
     d.Deployer->SetPenetrationTolerance(c.Tolerance);
     d.Deployer->SetIterations(1);
     ASSERT_NO_THROW(d.Deployer->Update());
     // All points share one radius, so either all 96 move or none does.
     const int expected = c.Moves ? static_cast<int>(d.Input->GetNumberOfPoints()) : 0;
     EXPECT_EQ(d.Deployer->GetMovedCount(), expected)
-      << "radius " << c.Radius << " tolerance " << c.Tolerance;
+      << "radius " << c.Radius << " wall " << c.Wall << " tolerance " << c.Tolerance;
     for (int flag : d.Deployer->GetDeploymentHistory().Flags[0]) {
       EXPECT_EQ(flag, c.Moves ? 1 : 0);
     }
   }
 }
+
+// The wall test decides for each point on its own and records its flags in
+// point order; with a front as well, a point moves only if both let it.
+TEST(DeformableSimplexMeshFilterTest, WallAndFrontHoldDifferentRings)
+{
+  // Rings 1 and 4 are 0.6 from the wall and the others 1.0, so a tolerance of 0.8 holds those two.
+  const std::vector<double> radii = { 1.0, 1.4, 1.0, 1.0, 1.4, 1.0 };
+  for (const bool withFront : { false, true }) {
+    Deployment d;
+    d.UseTube(MakeTube(radii, 0.5));
+    d.Deployer->SetPenetrationTolerance(0.8);
+    d.Deployer->SetIterations(1);
+    if (withFront) {
+      d.AlignFrontWithRings();
+      d.Deployer->SetDeploymentStep(4); // rings 0 to 3 behind the front
+    }
+    ASSERT_NO_THROW(d.Deployer->Update());
+    EXPECT_EQ(d.Deployer->GetMovedCount(), (withFront ? 3 : 4) * Columns);
+    const auto count = d.Input->GetNumberOfPoints();
+    const auto& flags = d.Deployer->GetDeploymentHistory().Flags.back();
+    ASSERT_EQ(flags.size(), static_cast<size_t>(count));
+    for (Mesh::PointIdentifier i = 0; i < count; ++i) {
+      const auto ring = i / Columns;
+      const bool inside = radii[ring] < 1.2;
+      const bool moves = inside && (!withFront || ring < 4);
+      const bool stayed = d.Deployer->GetOutput()->GetPoint(i) == d.Input->GetPoint(i);
+      EXPECT_EQ(stayed, !moves) << "point " << i << " front " << withFront;
+      if (!withFront) {
+        EXPECT_EQ(flags[i], inside ? 1 : 0) << "point " << i;
+      }
+    }
+  }
+}
+
+// On a tube that widens from ring to ring each ring has its own distance, so
+// the history shows whether its values are in point order.
+TEST(DeformableSimplexMeshFilterTest, DistancesAreRecordedInPointOrder)
+{
+  Deployment d;
+  d.MeasureOnly();
+  d.UseTube(MakeTube({ 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 }, 0.5));
+  ASSERT_NO_THROW(d.Deployer->Update());
+
+  // Step 1 reuses the wall points. They still fit, since angles and heights are the same, but the
+  // distances have to follow the new radii.
+  d.UseTube(MakeTube({ 1.5, 1.4, 1.3, 1.2, 1.1, 1.0 }, 0.5));
+  d.Deployer->SetDeploymentStep(1);
+  ASSERT_NO_THROW(d.Deployer->Update());
+
+  const auto& distances = d.Deployer->GetDeploymentHistory().Distances;
+  ASSERT_EQ(distances.size(), 2u);
+  ExpectDistancesPerRing(distances[0], { 1.0, 0.9, 0.8, 0.7, 0.6, 0.5 });
+  ExpectDistancesPerRing(distances[1], { 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 });
+}
